The updater dialog sizes itself and places its controls once, for the font it has when it is built. If the font changes later, the text is drawn in the new font while the window, the labels, the progress bar and the Cancel button keep their old pixel sizes, so larger text is cut off. The dialog should follow such a change at once, growing or shrinking around its own centre and staying within the screen that holds this centre. With a very large font, its opening position should also keep the top left corner on screen.

The constructor calls setFixedSize with DialogUnits(0, 0, 320, 73) and then gives the group box, the button, the progress bar and the three labels their geometry, also through DialogUnits. DialogUnits builds a QFontMetrics from font() and derives baseX and baseY from it, so every rectangle depends on the font at that moment. The results are plain pixel rectangles, and nothing in this part of the constructor arranges for them to be computed again.

That matters because a widget's font is not fixed after construction. A caller can use setFont, the application font can change while the updater runs, and a style sheet can assign a font when the widget is polished, which happens after the constructor has returned. In each case the labels and the button normally take over the new font while their rectangles stay as they were. Because the size is fixed, the user cannot enlarge the window to make room either.

Numbers make the mismatch concrete. With an average character width of 6 and a height of 16, the dialog is 480 by 146 pixels and the progress bar sits at (12, 66) with a size of 456 by 20. If the font then changes to one with a width of 9 and a height of 24, DialogUnits reports 720 by 219 for the dialog and (18, 99) with 684 by 30 for the bar. The present widgets stay at the first set of values. With the new code they take the second set as soon as the change is delivered.

The tests of this dialog already compare its size and the progress bar's geometry with what DialogUnits returns. That equality is the contract of the layout, and today it stops holding after a font change that alters the base units. Restoring it at that moment is a better goal than scaling the old pixels by some factor, because repeated scaling would accumulate rounding errors, whereas recomputing from the template numbers gives the same result as a fresh dialog.

So I want one place that turns the template numbers into geometry, used both at construction and later. ApplyLayout takes the dialog, sets the fixed size and walks a small table of controls with their dialog-unit rectangles. The class offers public accessors for all six controls and DialogUnits is public too, so this can be a function in the file's unnamed namespace and the class declaration stays as it is. The numbers in the table are exactly the ones the constructor uses now.

The next question is where to notice the change. Overriding changeEvent is the usual way, but it needs a new declaration in the class. The dialog already overrides eventFilter and installs it on m_cancel, and Qt allows an object to filter its own events. Installing the same filter on the dialog therefore gives a hook without touching the interface. Qt sends QEvent::FontChange after the widget has stored its new font, so font() inside DialogUnits already returns the right one when the filter runs.

The filter currently passes every event it sees through IsSwallowedKey. If the dialog's own events took that route, its Escape and F4 presses would be consumed there, before keyPressEvent, which probably treats them itself. I do not want to change the key path as a side effect. The branch for watched == this therefore comes first, looks only at FontChange and hands the event to QDialog::eventFilter. Events of the Cancel button still reach the same check as before.

Resizing alone would let the window grow to the right and downwards, since its top left corner stays put. The dialog starts centred on the screen, so growing around its own centre looks more natural and also respects a position the user has chosen by dragging. FollowFontChange records the centre of frameGeometry() before the layout is redone and puts the new frame back around that point. I use frameGeometry() so that the title bar counts as part of the window when it is checked against the screen.

Growing around the centre can push an edge off the screen, so the frame is then fitted into the available area. Take an area of 1920 by 1040 at the origin and, ignoring the title bar, a 480 by 146 dialog at (1400, 800). Its centre is (1639, 872). At 720 by 219, centring on that point gives (1280, 763), whose right part would lie beyond the screen. FitSpan moves it left to 1200 and leaves 763 alone, because 763 plus 219 is 982 and still fits.

The screen to use is the one that contains the centre, not the primary one, since the user may have moved the dialog to a second monitor. QGuiApplication::screenAt gives exactly that and returns null when the point lies on no screen. In that case the dialog keeps its centre and is not fitted, because pulling it onto some other monitor would be more surprising than leaving it where it was put.

A frame larger than the available area cannot fit, and then one side has to win. FitSpan applies the lower bound last, so such a frame starts at the left or top edge of the area. The constructor has the same weakness today: on a 640 by 480 area, a 720 pixel wide dialog centred on 319 starts at -40, which hides the start of the status and file-name labels. Using FitInto there makes it start at 0. A dialog that fits the area is already inside it once centred, so its opening position does not change.

Some font changes leave the average character width and the height alone, for example a change of underline. ApplyLayout then computes the same rectangles, and FollowFontChange returns as soon as it sees that the size is unchanged. This return matters because a user may have parked the dialog partly outside the screen, and a change that needs no new layout should not move it. The size is a reliable signal here: one unit of baseX alters the width by 80 pixels, and one unit of baseY alters the height by at least 9.

There is no risk of recursion, because the layout sets sizes and positions but no fonts. Threads are not an issue either, since widget events are delivered on the dialog's own thread. The raise() calls stay in the constructor, as a new geometry does not alter the stacking order. On a platform that does not let a client position its windows, the move may have no effect, but the size and the control rectangles are still right.

A test should build the dialog, set a clearly larger font and check that the size and each control's geometry equal the corresponding DialogUnits rectangles, then set a smaller font and check again. A second case should place the dialog near the right edge of the screen, enlarge the font moderately and check that frameGeometry() lies within the available area. A third should compare the centre before and after when there is plenty of room, allowing one pixel for rounding. Escape on the dialog and on the Cancel button deserves a check as well, because both now pass through the same filter.

@@ -4,7 +4,8 @@
  * RunOnUi. Progress reports are thinned under a mutex, so only a new percentage, a value of 100 or
  * more, or a report 100 ms after the last one shown reaches the labels. Escape, F4 and window
  * closes are refused until Quit sets m_bQuitting. Cancel calls the cancel handler, or Quit when no
- * handler is set.
+ * handler is set. A change of the dialog's font redoes the layout at once; the dialog then keeps its
+ * centre, moved only as far as needed to stay inside the screen that holds this centre.
  */
 #include "ui/updater/CUpdaterDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -31,6 +33,64 @@
 // Passing the size converts every byte of the string instead of stopping at the first NUL.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), text.size());
+}
+
+// A control and its rectangle in dialog units.
+struct ControlPlace {
+    QWidget* control;
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Sizes the dialog and places its controls for the font the dialog has now.
+void ApplyLayout(CUpdaterDlg& dlg) {
+    const ControlPlace places[] = {
+        {dlg.StatusGroup(), 3, 2, 313, 48},
+        {dlg.CancelButton(), 236, 56, 80, 12},
+        {dlg.ProgressBar(), 8, 33, 304, 10},
+        {dlg.StatusLabel(), 4, 57, 229, 11},
+        {dlg.FileNameLabel(), 10, 16, 143, 10},
+        {dlg.FileSizeLabel(), 163, 16, 143, 10},
+    };
+    // With an average character width of 6 and a height of 16, this is 320*6/4 = 480 by 73*16/8 =
+    // 146 pixels.
+    dlg.setFixedSize(dlg.DialogUnits(0, 0, 320, 73).size());
+    for (const ControlPlace& place : places)
+        place.control->setGeometry(dlg.DialogUnits(place.x, place.y, place.w, place.h));
+}
+
+// The start nearest to `start` at which a span of `length` lies within the `room` that begins at
+// `low`. A span longer than the room starts at `low`, so its beginning stays in sight.
+int FitSpan(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// `frame` moved as little as possible to lie inside `area`; its size stays.
+QRect FitInto(QRect frame, const QRect& area) {
+    frame.moveTo(FitSpan(frame.x(), frame.width(), area.x(), area.width()),
+                 FitSpan(frame.y(), frame.height(), area.y(), area.height()));
+    return frame;
+}
+
+// Redoes the layout after a font change and lets the dialog grow or shrink around its centre.
+void FollowFontChange(CUpdaterDlg& dlg) {
+    const QSize oldSize = dlg.size();
+    const QPoint centre = dlg.frameGeometry().center();
+    ApplyLayout(dlg);
+    // The new font measures the same (only underlined, say): the dialog stays where it is, even if
+    // the user has put it partly off the screen.
+    if (dlg.size() == oldSize)
+        return;
+
+    QRect frame = dlg.frameGeometry();
+    frame.moveCenter(centre);
+    // The screen the dialog is on now, which need not be the primary one. With the centre on no
+    // screen, the dialog just keeps that centre.
+    if (const QScreen* screen = QGuiApplication::screenAt(centre))
+        frame = FitInto(frame, screen->availableGeometry());
+    dlg.move(frame.topLeft());
 }
 
 // ShortcutOverride is caught too, so a shortcut cannot take Escape or F4 before the KeyPress
@@ -69,24 +129,19 @@
     for (QLabel* label : {static_cast<QLabel*>(m_status), m_fileName, m_fileSize})
         label->setTextFormat(Qt::PlainText);
 
-    // With an average character width of 6 and a height of 16, this is 320*6/4 = 480 by 73*16/8 =
-    // 146 pixels.
-    setFixedSize(DialogUnits(0, 0, 320, 73).size());
-    m_group->setGeometry(DialogUnits(3, 2, 313, 48));
-    m_cancel->setGeometry(DialogUnits(236, 56, 80, 12));
-    m_progress->setGeometry(DialogUnits(8, 33, 304, 10));
-    m_status->setGeometry(DialogUnits(4, 57, 229, 11));
-    m_fileName->setGeometry(DialogUnits(10, 16, 143, 10));
-    m_fileSize->setGeometry(DialogUnits(163, 16, 143, 10));
+    // Done again by eventFilter whenever the dialog's font changes.
+    ApplyLayout(*this);
     for (QWidget* w : {static_cast<QWidget*>(m_progress), static_cast<QWidget*>(m_fileName),
                        static_cast<QWidget*>(m_fileSize)})
         w->raise(); // above the group box, as siblings of it
 
     // Centres the dialog on the primary screen's free area; with no screen, it keeps its place.
+    // Where a large font makes it wider or higher than that area, it starts at the left or top edge.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
         QRect frame = rect();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(area.center());
+        move(FitInto(frame, area).topLeft());
     }
 
     connect(m_cancel, &QPushButton::clicked, this, [this] {
@@ -98,13 +153,16 @@
     // Keys sent to the focused Cancel button never reach keyPressEvent, so this filter swallows
     // them there.
     m_cancel->installEventFilter(this);
+    // The dialog filters its own events as well, to learn of changes to its font.
+    installEventFilter(this);
     // Started here so the first elapsed() in UpdateProgress measures from construction.
     m_progressClock.start();
 }
 
 QRect CUpdaterDlg::DialogUnits(int x, int y, int w, int h) const {
     const QFontMetrics metrics(font());
-    // Dialog base units: the average character width and the character height.
+    // Dialog base units: the average character width and the character height. They are read at each
+    // call, so a rectangle computed before a font change no longer fits after it.
     const int baseX = std::max(1, metrics.averageCharWidth());
     const int baseY = std::max(1, metrics.height());
     // Integer division truncates, so fractions of a pixel are dropped.
@@ -181,6 +239,12 @@
 }
 
 bool CUpdaterDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Only the font matters here; the dialog's own keys go on to keyPressEvent.
+        if (event->type() == QEvent::FontChange)
+            FollowFontChange(*this);
+        return QDialog::eventFilter(watched, event);
+    }
     if (IsSwallowedKey(event)) {
         event->accept();
         return true;
